batch_cost prints only medians: CPU and wall time for each command, and the ratio of CPU time. A ratio of 0.97 looks the same whether every pair agrees on it or the pairs scatter widely around 1, so the reader cannot tell a real gain from noise. After the present three lines, which should keep their wording, order and values, please also print the range that holds the middle half of each command's CPU and wall times and of the ratios. Also print in how many pairs PROGRAM took less CPU time than BASELINE, and in how many more.

The program exists to answer one question: does PROGRAM cost less CPU time than BASELINE, and by how much? It collects five lists in main, two of CPU times, two of wall times and one of ratios, and then reduces each list to a single number through median. Everything else those lists say about the runs is discarded at the final printf.

That loss matters most for the ratio. Take five pairs with ratios 0.90, 0.95, 0.97, 1.04 and 1.10. The present output ends with a ratio of 0.97, the median of 5 pairs. Now take 0.96, 0.97, 0.97, 0.97 and 0.98, and the output ends with exactly the same line. The first set is hardly evidence of anything, while the second shows a small but steady gain. The reader has no way to know which of the two happened.

The data needed is already in memory, so no extra runs are required. I want two additions: a range around each median, and a count of how the pairs fell. The range shows how far the figures scatter, in the same units as the medians. The count answers the direct question of which command was cheaper, pair by pair.

For the range I choose the quartiles rather than the minimum and maximum. A single run disturbed by something else on the machine sets the maximum, and more pairs only make such a run more likely, so the full range tends to widen as the measurement gets better. A standard deviation has a similar weakness, because one outlier dominates it, and it fits badly beside a median. Quartiles are order statistics like the median, and they come from the same sorted list.

So median becomes spread_of, which sorts its copy once and returns the lower quartile, the middle value and the upper quartile together. The middle value is still the element at index size / 2, so each printed median is the same number as before for the same measurements. Keeping median next to a second function would mean sorting every list twice and stating the indexing convention in two places.

The quartile positions need a definite rule for short lists, because nothing stops someone from using three or four pairs. I take the last index divided by four, rounded down, and count that many places in from each end. Rounding down moves both positions outwards, so at least half of the values always lie between them, both ends included. The range may therefore hold more than half for a small count, but it never claims to be tighter than the data supports.

For the first ratio set above, the last index is 4 and the quarter is 1, so the range runs from the second value to the fourth, 0.95 to 1.04. It includes 1, which is a clear warning. For the second set it runs from 0.97 to 0.97. With four values 1, 2, 3 and 4, the last index is 3 and the quarter is 0, so the result is 1, 3 and 4. With one value, all three results are that value. I avoid interpolating between neighbours, since the median does not do so either.

The count compares the two CPU times of a pair directly instead of testing the ratio against 1. The times are what the question is about, and comparing them needs no division. CPU time can be coarse for short commands, so exact ties are probably possible. A tie adds to neither count, which is why I print both: in 20 pairs, less in 9 and more in 3 leaves 8 ties that a single number would hide. The first ratio set gives less in 3 of 5 pairs and more in 2, and the second gives less in 5 of 5 and more in 0.

The data collection also deserves tidying here. Four parallel vectors for two commands mean that each new figure needs another pair of calls with long names. A small series type holds the CPU and wall times of one command and takes a whole cost at a time, so main keeps one series for each command. The ratios stay a plain vector, because they belong to the pair and not to either command. They are still divided within the pair, for the reason the comment there gives.

The output has to stay friendly to anyone who already reads it. I keep the two median lines and the ratio line first, with the same wording, column widths and order, and put the four new lines after them. Placing each range directly under its median would read slightly better, but it would move the second command's line and the ratio line for a script that picks them by position. A script that treats the ratio as the last line still has to change, and that is the one visible cost.

Both commands are printed in the same format, so two short helpers, print_medians and print_ranges, each take a name and two spreads. That replaces one printf with a long concatenated format and eight arguments, where swapping two doubles by mistake would go unnoticed. The range lines use the same name column and the same two decimals as the median lines. The ranges are labelled as the middle half of the runs or of the pairs, so nobody mistakes them for the extremes.

Some limits remain as they are. An empty list is still outside what spread_of accepts, just as it is for median, and the comment keeps saying so. PROGRAM also still runs before BASELINE in each pair, so a steady drift during the measurement can lean every pair slightly the same way, and the count inherits that. Changing the order would alter what is being measured, which is a separate decision from showing more of what was measured.

A check of this should pin the positions for one, four, five and eight values. Eight values 1 to 8 should give 2, 5 and 7, because the last index is 7 and the quarter is 1. It should also confirm that unsorted input gives the same result as sorted input. For the whole program, timings vary, so a test can only rely on structure: seven lines in a fixed order, each range enclosing its median, and the less and more counts adding up to no more than the number of pairs.

@@ -1,7 +1,9 @@
 // Runs two commands in alternating pairs, each with its input fed through
 // a pipe and its output to /dev/null, and prints the median CPU time (user
 // and system, from wait4) and wall time of each, and the median of the
-// pairs' ratios of CPU time.
+// pairs' ratios of CPU time. To tell a difference from noise, it then prints
+// the range that holds the middle half of each of these figures, and in how
+// many pairs PROGRAM took less CPU time than BASELINE and in how many more.
 // Usage: batch_cost PAIRS PROGRAM INPUT BASELINE BASELINE_INPUT [BASELINE_ARGUMENT]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,18 @@
 struct cost {
     double cpu_ms;
     double wall_ms;
+};
+
+// What the runs of one command cost, with one entry a run in each list.
+struct series {
+    std::vector<double> cpu_ms;
+    std::vector<double> wall_ms;
+
+    void add(const cost& run)
+    {
+        cpu_ms.push_back(run.cpu_ms);
+        wall_ms.push_back(run.wall_ms);
+    }
 };
 
 // 1 s and 250000 us give 1000 + 250 = 1250 ms.
@@ -83,12 +97,33 @@
     return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), wall};
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; of four, it
-// returns the third smallest.
-double median(std::vector<double> values)
+// The lower quartile, the median and the upper quartile of a list.
+struct spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. Needs at least one value. The quartiles
+// are rounded outwards, so at least half of the values lie from low to high: of five, the result is
+// the second, third and fourth smallest; of four, the first, third and fourth.
+spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t last = values.size() - 1;
+    std::size_t quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+void print_medians(const char* name, const spread& cpu, const spread& wall)
+{
+    std::printf("%-28s %8.2f ms CPU, %8.2f ms wall a run (medians)\n", name, cpu.middle, wall.middle);
+}
+
+void print_ranges(const char* name, const spread& cpu, const spread& wall)
+{
+    std::printf("%-28s %8.2f to %8.2f ms CPU, %8.2f to %8.2f ms wall a run (middle half of the runs)\n",
+                name, cpu.low, cpu.high, wall.low, wall.high);
 }
 
 } // namespace
@@ -108,18 +143,34 @@
     // Without the optional argument, the first null already ends the list.
     char* baseline[] = {argv[4], argc > 6 ? argv[6] : nullptr, nullptr};
     std::string baseline_input = read_file(argv[5]);
-    std::vector<double> ours, theirs, ours_wall, theirs_wall, ratios;
+    series ours, theirs;
+    std::vector<double> ratios;
+    // Pairs in which the program took less CPU time than the baseline, and more.
+    int less = 0, more = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         cost mine = run_once(program, input);
         cost other = run_once(baseline, baseline_input);
-        ours.push_back(mine.cpu_ms);
-        theirs.push_back(other.cpu_ms);
-        ours_wall.push_back(mine.wall_ms);
-        theirs_wall.push_back(other.wall_ms);
+        ours.add(mine);
+        theirs.add(other);
+        // Equal times count for neither side.
+        if (mine.cpu_ms < other.cpu_ms)
+            ++less;
+        else if (mine.cpu_ms > other.cpu_ms)
+            ++more;
         // Divided within the pair, so a slowdown across both runs largely cancels.
         ratios.push_back(mine.cpu_ms / other.cpu_ms);
     }
-    std::printf("%-28s %8.2f ms CPU, %8.2f ms wall a run (medians)\n%-28s %8.2f ms CPU, %8.2f ms wall a run (medians)\n"
-                "ratio of CPU time %.4g (median of %d pairs)\n",
-                argv[2], median(ours), median(ours_wall), argv[4], median(theirs), median(theirs_wall), median(ratios), pairs);
+    spread our_cpu = spread_of(ours.cpu_ms);
+    spread our_wall = spread_of(ours.wall_ms);
+    spread their_cpu = spread_of(theirs.cpu_ms);
+    spread their_wall = spread_of(theirs.wall_ms);
+    spread ratio = spread_of(ratios);
+    // The medians come first, so the ranges do not move them for whoever reads the output by line.
+    print_medians(argv[2], our_cpu, our_wall);
+    print_medians(argv[4], their_cpu, their_wall);
+    std::printf("ratio of CPU time %.4g (median of %d pairs)\n", ratio.middle, pairs);
+    print_ranges(argv[2], our_cpu, our_wall);
+    print_ranges(argv[4], their_cpu, their_wall);
+    std::printf("ratio of CPU time %.4g to %.4g (middle half of the pairs)\n", ratio.low, ratio.high);
+    std::printf("%s took less CPU time in %d of %d pairs, more in %d\n", argv[2], less, pairs, more);
 }
